The tests for the remembered window size leave several ways of storing it unproven. save() is exercised only while paused, where it must do nothing, so one that never stored anything would pass. A size of exactly 100 by 100 is never tried, and a resize by the user is refused only for its width. watch() and turning remembering off while a store is pending are not covered either. Please cover these cases, and make the checks for undersized windows notice a single stored side, so that a wrong limit or a dead save() cannot slip through.

The size memory can put a size into the store in three ways: the observer does it a second after the last resize, resize() does it for a typed size, and save() does it on request. The documented rules are that a size must be at least 100 on each side and that a pause holds storing back. Remembering must also be on, except for a typed size. The present tests check these rules unevenly, and the unevenness hides plausible mistakes.

The clearest gap is save(). In the pause test it is called inside the scope of a Pause, with a comment saying that it is held back as well. That is a purely negative expectation. If the body of save() were empty, it would be held back perfectly, and the test would be satisfied. Nothing asks save() to store a size when storing is allowed, so half of its contract is untested.

The second gap is the limit. The resize test tries a window of 99 by 500 and expects no saved size. That shows that 99 is too small for a width, but it says nothing about a height of 99 beside a good width. It also says nothing about 100 itself. A comparison that refuses sizes equal to the minimum would give the same answer for 99 as the correct one does.

The third weakness is how that refusal is observed. The check reads saved(), which answers a size only if both the width and the height are stored. If 99 by 500 led to the height being written and the width being skipped, saved() would still be empty and the check would pass. The two keys have to be looked at directly to exclude a half-written size.

For that I want a small helper in the fixture, nothingStored(), which asks the store whether it contains widthKey or heightKey. I prefer this to comparing the length of the write log in the undersized cases, because setRemembering(true) runs just before them and may itself write a key. Looking at the two size keys is independent of that. I keep the existing saved() expectation beside it, so no check is lost.

A second helper, userSettlesAt(), resizes the fake window and fires the next timer. It deliberately ignores the result of fireNext(), because for an undersized window it is an implementation choice whether a timer is armed at all. The tests should pin down what reaches the store and not how the refusal is made. Where a pending timer is part of the scenario, the test asks the observer for it explicitly.

In the undersized part I loop over 99 by 500 and 500 by 99. For each size I let the timer fire, check the keys, call save() and check them again. Today, 99 by 500 gives an empty saved(), and 500 by 99 is not tried there. With the loop, a version that forgets to compare the height stores 500 and 99 in the second round, and nothingStored() answers false. A SCOPED_TRACE names the size, so a failure does not need guessing.

Before that loop remembering is off and the window is 800 by 500, which is large enough to be stored. This is the right moment to call save() once: only the switch can hold it back. The write count taken after the switch is already there, so I reuse it. If save() ignored the switch, the count would grow.

For typed sizes I add 100 by 100 ahead of the existing 1024 by 700. The documentation says that resize() refuses a side below the minimum, so the minimum itself must be accepted, applied and stored. Under the present checks, a resize() that refused 100 would still accept 1024 by 700 and pass. With the new lines it answers false for 100 by 100 and fails at once. A following attempt at 99 by 99 must then leave both the window and the stored size at 100 by 100, which covers a refusal when something is already stored.

The same inclusive limit needs checking for the observer and for save(), because resize() may compare in a separate place. A new test lets the user settle at 100 by 100, reads the size back, calls forget(), and then stores the same size through save(). The forget() in between matters: without it the second expectation could be met by the first store.

save() also gets a test without any observer. The window starts at position 40, 30 with a size of 760 by 470, set directly on the fake, which tells no listener. After save() I expect the width and then the height in the write log, no pending timer and no request to the window. In the pause test I add the counterpart: once the pause is over and 820 by 520 is stored, the window is set to 840 by 540 and save() must replace the stored size. An empty save() would leave 820 by 520 there.

Turning remembering off while a store is pending is a separate case from turning it off before the resize. The user resizes to 800 by 500, the observer has a pending timer, and then the switch goes off. The observer probably hands its size to the internal function that checks the switch when the timer fires, since that function is documented to store only when remembering is on. The documented behaviour is therefore that nothing is stored. Turning it on again must not bring the dropped size back, and a later resize to 820 by 520 must count.

watch() promises a new observer of resizes, and unlike show() it has no business showing the window. I check that it registers one listener, leaves the window unshown and stores 700 by 450 after the delay. Then I leave a resize to 720 by 460 pending and destroy the observer. A TimerHandle stops its timer on destruction, so no timer may remain. I count the writes after the destruction, because whether the destructor itself stores anything is not documented, and this test should not decide it.

I considered a parameterised suite over all three ways of storing, but they differ too much for it. A typed size changes the window and is stored even with remembering off, whereas the other two respect the switch and only read the window. The parameters would need exceptions, and the exceptions would hide the rules. Plain cases with two small helpers stay readable, and inside the pause an immediate check after save() makes a failure point at save() itself.

@@ -24,6 +24,17 @@
   // locals of the test bodies and are gone by then.
   void SetUp() override { setTimers(timers); }
   void TearDown() override { setTimers(nullptr); }
+
+  // Looks at the two keys themselves. saved() is empty as well when just one of them is stored, so
+  // it would not show a width written without its height.
+  bool nothingStored() const {
+    return !store->contains(SolidWindowSize::widthKey) && !store->contains(SolidWindowSize::heightKey);
+  }
+  // The user resizes the window once, and the delay passes. Whether a timer was armed is left open.
+  void userSettlesAt(const Size& size) {
+    window->userResizes(size.width, size.height);
+    timers->fireNext();
+  }
 
   test::InstalledFakes fakes;
   std::shared_ptr<MemoryPrefsStore> store = fakes.prefs;
@@ -79,11 +90,20 @@
   timers->fireNext();
   EXPECT_EQ(store->writes().size(), writes);
 
+  // The window is large enough, so it is the switch alone that holds save() back.
+  SolidWindowSize::save();
+  EXPECT_EQ(store->writes().size(), writes);
+
   SolidWindowSize::setRemembering(true);
-  // A width of 99 is too small to count, although the height is fine.
-  window->userResizes(99, 500);
-  timers->fireNext();
-  EXPECT_FALSE(SolidWindowSize::saved());
+  // One side of 99 is too small to count, although the other side is fine.
+  for (const Size& tiny : {Size{99, 500}, Size{500, 99}}) {
+    SCOPED_TRACE(testing::Message() << tiny.width << " by " << tiny.height);
+    userSettlesAt(tiny);
+    EXPECT_TRUE(nothingStored());
+    SolidWindowSize::save();
+    EXPECT_TRUE(nothingStored());
+    EXPECT_FALSE(SolidWindowSize::saved());
+  }
 }
 
 TEST_F(SolidWindowSizeTest, ATypedSizeIsAppliedAndStoredUnlessBelowTheMinimum) {
@@ -93,6 +113,15 @@
   EXPECT_TRUE(store->writes().empty());
   EXPECT_EQ(window->current.size(), (Size{900, 600}));
 
+  // The minimum itself is allowed.
+  EXPECT_TRUE(SolidWindowSize::resize({100, 100}));
+  EXPECT_EQ(window->current.size(), (Size{100, 100}));
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{100, 100}));
+  // A refusal leaves a size stored earlier alone.
+  EXPECT_FALSE(SolidWindowSize::resize({99, 99}));
+  EXPECT_EQ(window->current.size(), (Size{100, 100}));
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{100, 100}));
+
   EXPECT_TRUE(SolidWindowSize::resize({1024, 700}));
   EXPECT_EQ(window->current.size(), (Size{1024, 700}));
   // No timer was fired: a typed size does not wait for the delay.
@@ -103,6 +132,61 @@
   window->current = {0, 0, 900, 600};
   const auto observer = SolidWindowSize::show("t");
   EXPECT_EQ(window->current.size(), (Size{1024, 700}));
+}
+
+TEST_F(SolidWindowSizeTest, AWindowOfExactlyTheMinimumIsStored) {
+  const auto observer = SolidWindowSize::show("t");
+  userSettlesAt({100, 100});
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{100, 100}));
+
+  // Forgotten in between, so that the size can only come from save().
+  SolidWindowSize::forget();
+  ASSERT_TRUE(nothingStored());
+  SolidWindowSize::save();
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{100, 100}));
+}
+
+TEST_F(SolidWindowSizeTest, SaveStoresThePresentSizeAtOnce) {
+  // No observer exists, so nothing but save() can store the size.
+  ASSERT_TRUE(window->listeners.empty());
+  window->current = {40, 30, 760, 470};
+  SolidWindowSize::save();
+  EXPECT_EQ(store->writes(), (std::vector<std::string>{SolidWindowSize::widthKey, SolidWindowSize::heightKey}));
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{760, 470}));
+  EXPECT_TRUE(timers->pending().empty());
+  EXPECT_TRUE(window->calls.empty()) << "save() only reads the window";
+}
+
+TEST_F(SolidWindowSizeTest, SwitchingRememberingOffDropsAPendingStore) {
+  const auto observer = SolidWindowSize::show("t");
+  window->userResizes(800, 500);
+  ASSERT_TRUE(observer->pending());
+  SolidWindowSize::setRemembering(false);
+  timers->fireNext();
+  EXPECT_TRUE(nothingStored());
+
+  // Switching it on again does not bring the dropped size back; the next resize counts.
+  SolidWindowSize::setRemembering(true);
+  EXPECT_TRUE(nothingStored());
+  userSettlesAt({820, 520});
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{820, 520}));
+}
+
+TEST_F(SolidWindowSizeTest, AWatcherStoresResizesUntilItIsDestroyed) {
+  auto observer = SolidWindowSize::watch();
+  EXPECT_EQ(window->listeners.size(), 1u);
+  EXPECT_FALSE(window->shown) << "watching does not show the window";
+  userSettlesAt({700, 450});
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{700, 450}));
+
+  window->userResizes(720, 460);
+  ASSERT_TRUE(observer->pending());
+  observer.reset();
+  // The pending timer goes with the observer, so nothing is left that could store later.
+  const auto writes = store->writes().size();
+  EXPECT_TRUE(timers->pending().empty());
+  EXPECT_FALSE(timers->fireNext());
+  EXPECT_EQ(store->writes().size(), writes);
 }
 
 // Full screen and the desktop clock hold a pause: their sizes are not the
@@ -121,6 +205,7 @@
     timers->fireNext();
     // An explicit save() is held back as well, not just the timer.
     SolidWindowSize::save();
+    EXPECT_EQ(store->writes().size(), writes) << "save() stores nothing while paused";
     {
       // Pauses are counted. This one makes two, its end leaves one, and storing starts again when
       // the outer one ends too.
@@ -139,6 +224,12 @@
   window->userResizes(820, 520);
   ASSERT_TRUE(timers->fireNext());
   EXPECT_EQ(SolidWindowSize::saved(), (Size{820, 520}));
+
+  // save() works again too. The size is set without telling the observer, so no timer is involved.
+  window->current = {0, 0, 840, 540};
+  SolidWindowSize::save();
+  EXPECT_TRUE(timers->pending().empty());
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{840, 540}));
 }
 
 TEST_F(SolidWindowSizeTest, AResizeJustBeforeAPauseKeepsTheAppWindowsSize) {
